buildScorekeeperHomeView builds the scorer tablet's whole home page in one long body. Lane cards, live matches, today's pairings and the Start Match button share one set of locals, and the club's lane assignment mode is read twice under two names. The rule for when a pairing shows a note instead of its lineup is buried inside two nested loops. Please restructure the builder so that the lane cards, the live matches, the pairings and that rule can each be read and changed separately, with the mode determined once. The page must show exactly what it shows today.

buildScorekeeperHomeView does four jobs in one scope. It makes the lane cards, lists the live matches, goes through today's pairings and decides whether Start Match is enabled. Every job writes straight into view, and every local stays in scope until the final return. To change one section, I first have to work out which of the locals above it the other sections still use.

The clearest symptom is the lane assignment mode. The top of the function compares laneAssignmentMode with LaneAssignmentMode::singleLane and stores the result as singleLane. Near the end the same comparison is made again and stored as single. Both values are always equal, but a reader has to compare the two expressions to know that. Someone who adjusts one of them can easily miss the other, and then the cards would count lanes while the button counts pairs.

The second weak point is the rule for a pairing. An else-if chain sits inside the loop over assignments, which sits inside the loop over leagues. It answers two different questions. The first is whether there is a match to continue, which fills existingMatchId. The second is why the lineup cannot be opened, which fills playedNote from three different sources. The comment above the chain has to explain the order of all the branches at once.

I want one function per section and a separate function for the note. laneCardViews returns the cards, liveMatchViews returns the live rows and assignmentViews returns the pairings. blockedNote answers only the second question above and returns an optional text. The builder then reads the shared values, fills the view from these functions and keeps the Start Match part, which is short and sets three fields of the view directly.

An early return suits the note better than the chain does. Each reason becomes a condition followed by its text, and reaching the end means that nothing is in the way, so std::nullopt is the natural result. playedNote is already a std::optional<QString>, so the result can be assigned to it as it is. A pairing that may open its lineup keeps an empty playedNote, exactly as it does when no branch of the chain applies.

The order of the checks must survive. A match under way on a pair can itself make that pair busy, so the question about an existing match has to come before any note. I keep that check in assignmentViews, and blockedNote is called only in its else branch. Inside blockedNote the order stays the league's own match of the night, then the lanes, then the teams. The comment is divided the same way, so each half stands next to the check it explains.

Take a pairing on lane pair 2 whose own match is in progress, so that findExistingMatch returns it and busyPairs contains 2. In the present code the first branch sets existingMatchId and the busyPairs branch is never reached. With the new functions existingMatchId is set the same way and blockedNote is not called, so playedNote stays empty. Now suppose that findExistingMatch returns nothing and leagueMatchOnNight returns a completed match. The chain sets playedNote to "Completed", and blockedNote returns that same text at its first condition, even if pair 2 is busy with something else.

The lane cards and the button show why the mode should be determined once. In a single lane club whose tablet has lanes 5 and 6, the cards read "Lane 5" and "Lane 6", each with the value "Lanes 5-6". If lane 5 has a live match, own is 5 and 6 and busy contains 5, so lane 6 is free and startMatchEnabled is true. Under the present lines that takes singleLane for the cards and single for the button. Under the new lines both follow from singleLane, and the results are the same.

Some values are needed by more than one section, and I keep reading them once. The list from accessibleMatches serves both the live rows and the search for an existing match. The set from lanePairsInActiveMatches serves both the pairings and the button. The builder reads these two and passes them on. busyTeams is used only for pairings, so assignmentViews reads it itself, before its loop, which means it is still fetched once and not per league.

I considered placing the new functions at the top of the file. They would compile there, because findExistingMatch is declared in the header, but the loops would move away from where they stand now for no gain. A second unnamed namespace directly before the builder keeps every section close to its present position. Much of the loop code, including the construction of each pairing's title and subtitle, then keeps its lines and indentation.

I also considered a small struct to carry the matches, the busy pairs and the busy teams together. blockedNote does end up with seven parameters, which is a real cost. But it has a single caller, and the struct would hide which section depends on which value, which is the very thing I am trying to make plain. Another idea was for the rule to return a kind of block instead of a text. The view stores a text in playedNote, so that would only add a translation step.

One precondition needs care. The busy team check dereferences team1Id and team2Id, and this is safe only because pairings without both teams are skipped beforehand. The skip stays in assignmentViews and the dereference moves to blockedNote, so the two are no longer in the same function. I state the requirement in the comment on blockedNote, and I reword the comment at the skip so that it names the function relying on it. The comment at the top of the file also changes, since it says that the builder itself goes through the sections.

Nothing changes for callers. The signature of buildScorekeeperHomeView stays as it is, and the home screen and its test call it with the store, the texts and a time. The new functions are local to this file, so no header has to follow. The view's order is also kept, because the live rows are appended in the order of matches and the pairings in the order of leagues and their assignments. This matters because the view has an equality operator so that an unchanged view leaves the rows in place.

A test should pin the outcomes of the pairing rule through the public builder: a match to continue, a finished match of the night, a busy pair, a busy team and a pairing that is free. The most valuable case is the pair that is busy because of the pairing's own match, since it fails as soon as someone asks for the note first. For the button, a single lane club with one of two lanes busy should stay enabled, and it should be disabled with its note once both lanes are busy. Existing checks on the view should hold without changes, since each field gets the value it gets today.

@@ -1,8 +1,9 @@
 /*
  * Turns the store's state at one moment into the plain values of the scorer tablet's home page.
- * buildScorekeeperHomeView goes through lanes, live matches and today's league pairings, and
- * decides for each pairing whether it can be continued, is blocked with a note or may open its
- * lineup. The view keeps the day but no time of day, so requests leave here undated and
+ * Lane cards, live matches and today's league pairings are each built by a function of their own;
+ * buildScorekeeperHomeView reads what they share and puts the page together. A pairing can be
+ * continued, is blocked with a note or may open its lineup.
+ * The view keeps the day but no time of day, so requests leave here undated and
  * datedRequest stamps them when a button is pressed.
  */
 #include "screens/devices/scorekeeper_home_view.h"
@@ -65,49 +66,74 @@
     return std::nullopt;
 }
 
-ScorekeeperHomeView buildScorekeeperHomeView(const AppStore& store, const AppLocalizations& texts, const DateTime& now)
-{
-    const auto& tabletTexts = texts.table<TabletTexts>();
-    const auto& setupTexts = texts.table<MatchSetupTexts>();
-    ScorekeeperHomeView view;
-    view.day = now.toLocal().date();
-    view.title = store.deviceAccess().scorekeeperName;
-
-    const bool singleLane = store.club().laneAssignmentMode == LaneAssignmentMode::singleLane;
-    view.lanesSubtitle = singleLane ? tabletTexts.assignedSingleLaneSubtitle() : tabletTexts.assignedLanePairSubtitle();
+namespace {
+
+// One card per lane in a single lane club, else one per lane pair.
+QList<LaneCardView> laneCardViews(const AppStore& store, const TabletTexts& tabletTexts, bool singleLane)
+{
+    QList<LaneCardView> views;
     if (singleLane) {
         for (int lane : store.accessibleLanes())
-            view.laneCards << LaneCardView{tabletTexts.laneCardLabel(lane),
-                                           tabletTexts.lanesValue(formatLanePair(lanes::pairOfLane(lane)))};
+            views << LaneCardView{tabletTexts.laneCardLabel(lane),
+                                  tabletTexts.lanesValue(formatLanePair(lanes::pairOfLane(lane)))};
     } else {
         for (int pair : store.accessibleLanePairs())
-            view.laneCards << LaneCardView{tabletTexts.lanePairCardLabel(pair), formatLanePair(pair)};
-    }
-
-    // Fetched once for both uses below. The live list has no date filter, so an unfinished match
-    // of an earlier day is still listed, though findExistingMatch does not offer it for today's
-    // pairing.
-    const QList<LeagueMatch> matches = store.accessibleMatches();
+            views << LaneCardView{tabletTexts.lanePairCardLabel(pair), formatLanePair(pair)};
+    }
+    return views;
+}
+
+// There is no date filter, so an unfinished match of an earlier day is still listed, though
+// findExistingMatch does not offer it for today's pairing.
+QList<LiveMatchView> liveMatchViews(const AppStore& store, const TabletTexts& tabletTexts,
+                                    const QList<LeagueMatch>& matches)
+{
+    QList<LiveMatchView> views;
     for (const LeagueMatch& match : matches) {
         if (match.status == MatchStatus::completed)
             continue;
-        view.liveMatches << LiveMatchView{
+        views << LiveMatchView{
             match.id,
             tabletTexts.teamsVersus(store.matchTeamName(match, match.team1Id),
                                     store.matchTeamName(match, match.team2Id)),
             tabletTexts.matchPlaceLine(store.matchLeagueName(match), formatLanePair(match.lanePair),
                                        shownDateTime(match.date, store.leagueById(match.leagueId)))};
     }
-
-    // A pairing whose lanes or teams are taken by a live match cannot start
-    // here: it shows why instead of a lineup the match setup could not start.
-    const QSet<int> busyPairs = store.lanePairsInActiveMatches();
+    return views;
+}
+
+// Why a pairing without a match to continue shows a note instead of a lineup the match setup could
+// not start; none when it may open its lineup. Both team ids of the assignment must be set.
+std::optional<QString> blockedNote(const AppStore& store, const AppLocalizations& texts, const QString& leagueId,
+                                   const LaneAssignment& assignment, const QSet<int>& busyPairs,
+                                   const QSet<QString>& busyTeams, const DateTime& now)
+{
+    const auto& tabletTexts = texts.table<TabletTexts>();
+    const auto& setupTexts = texts.table<MatchSetupTexts>();
+    // The league's own match of the night comes first, then the lanes and last the teams.
+    if (const std::optional<LeagueMatch> played = store.leagueMatchOnNight(now, assignment.lanePair, leagueId))
+        return played->status == MatchStatus::completed ? setupTexts.completedTitle()
+                                                        : setupTexts.alreadyStartedLabel();
+    if (busyPairs.contains(assignment.lanePair))
+        return tabletTexts.lanesInUse();
+    if (busyTeams.contains(*assignment.team1Id) || busyTeams.contains(*assignment.team2Id))
+        return tabletTexts.teamAlreadyPlaying();
+    return std::nullopt;
+}
+
+// Today's pairings of the active leagues on the tablet's lanes.
+QList<AssignmentView> assignmentViews(const AppStore& store, const AppLocalizations& texts,
+                                      const QList<LeagueMatch>& matches, const QSet<int>& busyPairs,
+                                      const DateTime& now)
+{
+    const auto& tabletTexts = texts.table<TabletTexts>();
     const QSet<QString> busyTeams = store.teamsInActiveMatches();
+    QList<AssignmentView> views;
     for (const League& league : store.leagues()) {
         if (!league.isActive)
             continue;
-        // Pairings without both teams are skipped here, and the busy team check below relies on it
-        // when it dereferences the two ids.
+        // Pairings without both teams are skipped here, and blockedNote relies on it when it
+        // dereferences the two ids.
         for (const LaneAssignment& assignment : store.assignmentsForDate(league, now)) {
             if (!store.canAccessLanePair(assignment.lanePair) || !assignment.team1Id || !assignment.team2Id)
                 continue;
@@ -118,33 +144,46 @@
             item.subtitle = tabletTexts.matchPlaceLine(store.leagueDisplayName(league),
                                                        formatLanePair(assignment.lanePair), formatShortDate(now));
             // The order matters: a match under way on this pair can itself make the pair busy, so
-            // testing busyPairs first would show a note where Continue belongs. Then come the
-            // league's own match of the night, the lanes and last the teams.
+            // asking for the note first would show one where Continue belongs.
             if (const std::optional<LeagueMatch> existing = findExistingMatch(matches, league.id, assignment, now))
                 item.existingMatchId = existing->id;
-            else if (const std::optional<LeagueMatch> played =
-                         store.leagueMatchOnNight(now, assignment.lanePair, league.id))
-                item.playedNote = played->status == MatchStatus::completed ? setupTexts.completedTitle()
-                                                                           : setupTexts.alreadyStartedLabel();
-            else if (busyPairs.contains(assignment.lanePair))
-                item.playedNote = tabletTexts.lanesInUse();
-            else if (busyTeams.contains(*assignment.team1Id) || busyTeams.contains(*assignment.team2Id))
-                item.playedNote = tabletTexts.teamAlreadyPlaying();
+            else
+                item.playedNote = blockedNote(store, texts, league.id, assignment, busyPairs, busyTeams, now);
             // Filled for every pairing, even one with a match or note, though the row uses it only
             // when it has neither.
             item.lineup =
                 NewMatchRequest{league.id, std::nullopt, assignment.lanePair, QList<int>{assignment.lanePair}};
-            view.assignments << item;
+            views << item;
         }
     }
+    return views;
+}
+
+} // namespace
+
+ScorekeeperHomeView buildScorekeeperHomeView(const AppStore& store, const AppLocalizations& texts, const DateTime& now)
+{
+    const auto& tabletTexts = texts.table<TabletTexts>();
+    const auto& setupTexts = texts.table<MatchSetupTexts>();
+    // Read once, as more than one section of the page needs each of them.
+    const bool singleLane = store.club().laneAssignmentMode == LaneAssignmentMode::singleLane;
+    const QList<LeagueMatch> matches = store.accessibleMatches();
+    const QSet<int> busyPairs = store.lanePairsInActiveMatches();
+
+    ScorekeeperHomeView view;
+    view.day = now.toLocal().date();
+    view.title = store.deviceAccess().scorekeeperName;
+    view.lanesSubtitle = singleLane ? tabletTexts.assignedSingleLaneSubtitle() : tabletTexts.assignedLanePairSubtitle();
+    view.laneCards = laneCardViews(store, tabletTexts, singleLane);
+    view.liveMatches = liveMatchViews(store, tabletTexts, matches);
+    view.assignments = assignmentViews(store, texts, matches, busyPairs, now);
     view.startMatch = NewMatchRequest{std::nullopt, std::nullopt, std::nullopt, store.accessibleLanePairs()};
     // "Start Match" only while one of the tablet's lanes is free.
-    const bool single = store.club().laneAssignmentMode == LaneAssignmentMode::singleLane;
     // Both lists must count in the same unit, lanes with lanes or pairs with pairs. In single lane
     // mode with own lanes 5 and 6 and lane 5 busy, lane 6 is free and the button is enabled; with
     // both busy it is not.
-    const QList<int> own = single ? store.accessibleLanes() : store.accessibleLanePairs();
-    const QSet<int> busy = single ? store.lanesInActiveMatches() : busyPairs;
+    const QList<int> own = singleLane ? store.accessibleLanes() : store.accessibleLanePairs();
+    const QSet<int> busy = singleLane ? store.lanesInActiveMatches() : busyPairs;
     view.startMatchEnabled = std::any_of(own.begin(), own.end(), [&](int lane) { return !busy.contains(lane); });
     // any_of is false for an empty list too, so a tablet without lanes also ends up here and gets
     // its own note.
